The frame tests check that pass_over frees the memory held for a message in progress, but they stop there. Nothing checks what follows while the client is still sending that message. Please cover the rest of it: data that arrive after pass_over take no memory, the message comes out once with the refusal it was given and empty data, and the next message in the stream is read whole, however the remaining bytes are cut. If the reader loses its place here, every later request of that client is misread.

HalfAMessageHoldsNoMoreThanAllOfIt feeds 80,000 bytes of a long message in pieces of 100, calls pass_over(85) and checks that held() is at most 1000. Then it ends. At that moment about 20,000 bytes of the message are still to come, and the header of the reader promises something about exactly those bytes: they are not kept, and the message will be there without them. The test pins down the release of memory, but not that promise.

The gap matters because passing over is a change of state in the middle of a message. The reader has to go on counting bytes that it no longer stores. If it forgot how many are left, it would take padding for the header of a new message. If it went on storing them, held() would grow again right after the check that passes today. Neither mistake would fail the present test.

The refusal of data over the limit is a related path, and it is checked with a following request, where the expected text is "266 0 0 18 266 0 ". That case differs in one respect: the decision probably falls when the header is read, before any data are stored. With pass_over the decision comes from outside, after some data have been stored, so the existing case cannot stand in for it.

There is an obstacle in the long message itself. The test declares 000186A9, which is 100,009 bytes of data with the 9-byte marker counted, but it appends 100,000 'x' to a request that already carries 27 bytes of data. That makes 100,027 bytes, 18 more than declared. Today this does no harm, because the loop stops at 80,000. If I fed the whole string, the 18 surplus 'x' would be read as the start of another message, and the reader would probably report it as broken.

So I want the declared length and the actual length to come from one number. RequestsAreReadAndDataOverTheLimitArePassedOver builds its long copy by hand as well, with 00001001 and 4097 - 27, and a new test needs a third such message. A small function, request_with, writes the size at offset 17 and resizes the string to the 52-byte header plus that size. For 4097 it gives 4149 bytes, the same bytes as the present code. For 9 + size it gives 100,061 bytes instead of 100,079, and the first 80,000 are unchanged, so the present checks see the same input. The alternative, cutting 18 bytes off in one test, would leave the mismatch in place for the next person to trip over.

In the existing memory test I continue from byte 80,000 to the end in pieces of 100 and check after each piece that held() is still at most 1000. That is the bound the test already uses immediately after pass_over, so it adds no new assumption about how the buffer is managed. At the end the list of finished messages must be "85 0 ": one message, with refusal 85 and no data, and in_message() must be false.

A separate test covers the stream after such a message. It uses a message with 4000 bytes of data, under the limit of 4096, so that the refusal can only come from pass_over. I interrupt it at byte 100, at byte 2000 and one byte before its end at 4052. All three points lie past the header and the data marker. I leave out a call before any data have begun, since the header describes pass_over in terms of data that are coming and says nothing definite about that situation.

After the interruption the rest of the message and an ordinary request arrive as one stream, in steps of 1, 1000 and 10,000 bytes. The largest step puts the tail of one message and the whole next one into a single append, while single bytes exercise every boundary. With refusal 85 the expected result is "85 0 0 18 ", and with refusal 3 it is "3 0 0 18 ". The 18 is the size of the ordinary request's data without the marker. Trying both values also shows that the argument is carried through and not a fixed number.

Both places need the same loop, which appends a piece and collects what comes out, so I put it into a function, read_all. It also checks that destination is "m1" and reference is 0xFFFFFFFF for each message, because a refusal is of little use if it can no longer be matched to its request. The older test over the limit keeps its own loop, as it checks more fields and reads the payload too.

I deliberately do not assert at which byte the passed-over message comes out. The header says that it will be there without its data, but it does not state the moment, and a test should not fix more than that. Collecting the results over the remaining stream still catches a missing message, a duplicate and a wrong refusal. The comment at the top of the file describes what the tests cover, so it has to mention the new checks as well.

@@ -2,8 +2,9 @@
  * Checks that FrameReader cuts a byte stream into whole messages and greetings however it arrives,
  * reports a broken header as soon as the bad byte is in, and passes over data beyond its limit. A
  * message past the limit comes out with a refusal and empty data, and memory held for a message in
- * progress stays within its size and is freed by pass_over. It also checks the bytes that
- * greeting_refusal, greeting_answer and encode_reply produce.
+ * progress stays within its size and is freed by pass_over. A message passed over midway takes no
+ * more memory, comes out with the refusal it was given, and the message after it is read whole. It
+ * also checks the bytes that greeting_refusal, greeting_answer and encode_reply produce.
  */
 #include "manager/sessions/frame.h"
 
@@ -24,6 +25,29 @@
 const std::string request = bytes(
     "00000034 000B 'pipeHeader' 00 0000001B 0002 0001 0001 0000 00000000 00000007 00000009 0000 0003 'm1' 00 FFFFFFFF"
     "'pipeData' 00 0004 'a:b' 00 0005 '11.1' 00 00000000 00");
+
+// The request with data of the given size, at least its own 27 bytes: declared so, and padded with 'x'.
+std::string request_with(std::size_t data_size) {
+  constexpr std::size_t header_size = 52;
+  std::string result = request;
+  // The size is big-endian, at offset 17.
+  for (std::size_t i = 0; i < 4; ++i) result[17 + i] = static_cast<char>(data_size >> (24 - 8 * i));
+  result.resize(header_size + data_size, 'x');
+  return result;
+}
+
+// Appends a piece of the stream and lists the refusal and the size of the data of each message then complete.
+std::string read_all(FrameReader& reader, const std::string& piece) {
+  std::string seen;
+  Message message;
+  reader.append(bytes_of(piece));
+  while (reader.next(message) == Result::complete) {
+    seen += std::to_string(message.refusal) + ' ' + std::to_string(message.data.size()) + ' ';
+    EXPECT_EQ("m1", message.destination);
+    EXPECT_EQ(0xFFFFFFFFu, message.reference);
+  }
+  return seen;
+}
 
 TEST(Frame, RubbishIsRefusedBeforeMoreIsWaitedFor) {
   // A copy of the request with one byte replaced at the given offset.
@@ -52,10 +76,8 @@
 
 // Whatever the cuts, a request is read whole, and a message over the limit costs no memory.
 TEST(Frame, RequestsAreReadAndDataOverTheLimitArePassedOver) {
-  // A copy that declares more data and is padded with 'x' past the 4096-byte limit.
-  std::string longer = request;
-  longer.replace(17, 4, bytes("00001001"));
-  longer += std::string(4097 - 27, 'x');
+  // One byte of data past the 4096-byte limit.
+  const std::string longer = request_with(4097);
   // Feeds the stream in pieces from single bytes to more than the whole stream.
   for (const std::size_t step : {1u, 7u, 1000u, 10000u}) {
     FrameReader reader(4096);
@@ -90,7 +112,7 @@
   constexpr std::size_t size = 100'000;
   FrameReader reader(2 * size);
   Message message;
-  const std::string longer = std::string(request).replace(17, 4, bytes("000186A9")) + std::string(size, 'x');
+  const std::string longer = request_with(9 + size);
   for (std::size_t at = 0; at < 80'000; at += 100) {
     reader.append(bytes_of(longer.substr(at, 100)));
     EXPECT_EQ(Result::incomplete, reader.next(message));
@@ -101,6 +123,36 @@
   // Passing over the message frees what was held for it.
   reader.pass_over(85);
   EXPECT_GE(1000u, reader.held());
+  // The rest of its data take no memory either, and the message comes out once, without data.
+  std::string seen;
+  for (std::size_t at = 80'000; at < longer.size(); at += 100) {
+    seen += read_all(reader, longer.substr(at, 100));
+    EXPECT_GE(1000u, reader.held());
+  }
+  EXPECT_EQ("85 0 ", seen);
+  EXPECT_FALSE(reader.in_message());
+}
+
+// The client sends on regardless, so the reader must still find where the next message begins.
+TEST(Frame, MessageAfterOnePassedOverIsWhole) {
+  // Under the limit, so that only pass_over refuses it.
+  const std::string passed = request_with(4000);
+  for (const std::size_t step : {1u, 1000u, 10000u}) {
+    // Passed over soon after its data begin, midway, and with one byte to come.
+    for (const std::size_t begun : {std::size_t{100}, std::size_t{2000}, passed.size() - 1}) {
+      for (const std::uint32_t refusal : {3u, 85u}) {
+        FrameReader reader(4096);
+        EXPECT_TRUE(read_all(reader, passed.substr(0, begun)).empty());
+        EXPECT_TRUE(reader.in_message());
+        reader.pass_over(refusal);
+        const std::string stream = passed.substr(begun) + request;
+        std::string seen;
+        for (std::size_t at = 0; at < stream.size(); at += step) seen += read_all(reader, stream.substr(at, step));
+        EXPECT_EQ(std::to_string(refusal) + " 0 0 18 ", seen) << step << ' ' << begun;
+        EXPECT_FALSE(reader.in_message());
+      }
+    }
+  }
 }
 
 TEST(Frame, GreetingDoesNotCountItself) {
